In the sprite placement tests, the first standing frame or map marker that cannot be loaded, or standing frame that shows nothing, ends the whole test. The remaining unit types, armies and markers are then never measured, so a broken set of pictures has to be found one run at a time. Every such picture should be reported as a failure while the rest are still checked. When a white marker dot falls in a health row, the failure should also say where in the picture it is. Both tests should agree on where pictures and rows lie, and use the shared picture reader. No existing check may become weaker.

The tests compare two things that the battle screen draws around a unit: its health row, and either the unit's own sprite or a map marker on the same tile. Both comparisons are sound, but the way the tests stop, and the way they read pictures, make them less useful than they could be when the art is wrong.

The first problem is the fatal assertions inside the loops. In the standing frame test, ASSERT_TRUE(measured.decoded) and ASSERT_GE(measured.top, 0) sit inside the loop over frames, which itself sits inside the loops over armies and unit types. A fatal assertion returns from the test body, so one bad picture ends the measurement of everything after it. The marker test does the same with ASSERT_TRUE(marker.IsLoaded()).

Suppose the first allied infantry frame is missing. Today the test reports that one file and returns, so the axis infantry and the other fourteen unit types are not looked at. If a tank frame also reaches into its row, that comes out only after the infantry picture is repaired. With a non-fatal failure followed by continue, the same run names both.

I choose ADD_FAILURE with continue over plain EXPECT_TRUE, because the code after the check cannot use a picture that failed to load: GetHeight reads the surface directly. A frame with nothing visible has no top to compare either, so falling through would only produce a second, meaningless message about its distance from the row. The test still fails in both cases, so the checks are as strict as before.

The second weakness is that MeasureTop is a private pixel reader. It loads the surface, locks it, walks the rows and looks for the first pixel whose alpha is above EDGE_VISIBLE_ALPHA. PicturePixels already offers this as FirstInkRow, which gives the topmost row holding a pixel more opaque than the given alpha, or -1 when there is none. That is the same strict comparison and the same value for an empty picture, and the marker test already reads its pictures through that class.

MeasureTop also has an awkward corner. It scans only surfaces with four bytes per pixel, and anything else comes back as decoded with top still at -1, so the failure says the frame shows nothing although the real cause is its pixel format. Relying on the shared reader puts the question of formats in one place. How PicturePixels treats other depths still has to be checked, but the frames that pass today are all four bytes per pixel, so they do not depend on the answer.

PictureHeight can use PicturePixels as well. It must keep returning 0 when the picture does not load, because the tests rely on ASSERT_GT(rowHeight, 0) to catch that, so it asks IsLoaded before GetHeight. After that nothing here calls IMG_Load, and the SDL_image include can go. SDL_Color, which the marker test still uses, comes with the header of PicturePixels.

The third point is the geometry. The standing frame test computes the bottom of the row as the marker offset minus rowHeight / 2 plus rowHeight, while the marker test computes the top as the offset minus rowHeight / 2 and adds the height in its loop condition. The two agree today, but nothing ties them together. A small HealthRow with a top and a bottom, filled by FindHealthRow, gives both tests the same band. The bottom is the first screen row under the health row, so the marker loop can run while y is less than row.bottom.

The centring rule is also written twice: once as measured.top - (measured.height + 1) / 2 and once as -(marker.GetHeight() + 1) / 2. Integer division truncates toward zero, so the second form equals -((height + 1) / 2), and one function, CentredTop, serves both. I write it with the inner parentheses so that the reader need not think about the rounding of a negative number.

Some numbers confirm that nothing moves. With a marker offset of -20 and a row height of 8, the present expression gives a rowBottom of -16, and FindHealthRow gives a top of -24 and a bottom of -16. A sprite 40 pixels high whose first visible row is 4 has its top at 4 - 20 = -16 now, and at -20 + 4 = -16 through CentredTop, so it touches the row exactly and passes.

A sprite 41 pixels high with the same first visible row covers the odd case. Half of 42 is 21, so the top is -17 under either form, and the test reports that the frame reaches 1 pixel into the row. Because rowBottom keeps its name and meaning, the two distance checks and their messages need no change.

The marker test has a gap in its report. It counts the white pixels inside the row and names the picture and the unit type, but the person fixing the art must then search the picture for the dot. I keep the position of the first white pixel found, in the picture's own coordinates, and add it to the message. For a marker 64 pixels high, the top is -32, so the row from -24 to -16 covers picture rows 8 to 15. A white pixel at column 30, row 10 is counted today without a position; afterwards the message ends with "first at 30, 10".

The condition for a white pixel keeps its four comparisons against 200, and the count is still compared with 0, so the same pictures pass and fail. The count of frames still rises only for a marker that loaded. If none loads, the final check that frames is above 0 fails too, alongside the individual reports.

I considered a fixture or parameterised tests, one per unit type, which would also isolate failures. That would change how the tests are declared and named, for little gain over continuing inside the existing loops. The existing setup assertions can stay fatal, since without a row height or the tables there is nothing to compare. The checks themselves are the tests here, so what matters is that both pass on the present pictures with the same arithmetic, and that a deliberately missing frame yields a report without hiding a later one.

@@ -5,7 +5,6 @@
 #include "game/unit.h"
 #include "support/test_paths.h"
 
-#include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +16,7 @@
 // offset, so a sprite drawn too tall hides the row's numbers and one drawn
 // too short leaves the row floating above it. Every standing frame of both
 // armies is measured, since the two armies wear different helmets and
-// ships and aircraft bob.
+// ships and aircraft bob; a bad frame is reported and the rest still measured.
 namespace
 {
     // Antialiased edges fainter than this do not cover the row's digits.
@@ -25,52 +24,31 @@
     // The most a standing frame may leave between the row and its top.
     const int LARGEST_GAP = 6;
 
-    struct FrameTop
+    // The screen rows a health row covers, relative to the unit's position.
+    struct HealthRow
     {
-        bool decoded = false;
-        int height = 0;
-        int top = -1; // -1: nothing visible
+        int top;
+        int bottom; // the first screen row under it
     };
 
-    FrameTop MeasureTop(const std::string& relative)
+    HealthRow FindHealthRow(const GameTables& tables, UnitType unitType, int rowHeight)
     {
-        FrameTop result;
-        SDL_Surface* surface = IMG_Load(TestPaths::Built(relative).c_str());
-        if (!surface)
-            return result;
-        result.decoded = true;
-        result.height = surface->h;
-        if (surface->format->BytesPerPixel == 4 && SDL_LockSurface(surface) == 0)
-        {
-            const Uint8* pixels = static_cast<const Uint8*>(surface->pixels);
-            for (int y = 0; y < surface->h && result.top < 0; ++y)
-            {
-                const Uint32* row = reinterpret_cast<const Uint32*>(pixels + y * surface->pitch);
-                for (int x = 0; x < surface->w; ++x)
-                {
-                    Uint8 r, g, b, a;
-                    SDL_GetRGBA(row[x], surface->format, &r, &g, &b, &a);
-                    if (a > EDGE_VISIBLE_ALPHA)
-                    {
-                        result.top = y;
-                        break;
-                    }
-                }
-            }
-            SDL_UnlockSurface(surface);
-        }
-        SDL_FreeSurface(surface);
-        return result;
+        const int top = tables.GetStat(GameTables::STAT1_HEALTH_MARKER_Y, unitType) - rowHeight / 2;
+        return {top, top + rowHeight};
     }
 
+    // Where a unit's or a marker's picture starts, relative to the unit's
+    // position: both are drawn centred, the odd pixel up.
+    int CentredTop(const PicturePixels& picture)
+    {
+        return -((picture.GetHeight() + 1) / 2);
+    }
+
+    // 0 when the picture cannot be loaded.
     int PictureHeight(const std::string& relative)
     {
-        SDL_Surface* surface = IMG_Load(TestPaths::Built(relative).c_str());
-        if (!surface)
-            return 0;
-        const int height = surface->h;
-        SDL_FreeSurface(surface);
-        return height;
+        const PicturePixels picture(relative);
+        return picture.IsLoaded() ? picture.GetHeight() : 0;
     }
 }
 
@@ -85,7 +63,7 @@
     {
         const UnitType unitType = static_cast<UnitType>(type);
         // Screen rows relative to the unit's position.
-        const int rowBottom = tables->GetStat(GameTables::STAT1_HEALTH_MARKER_Y, unitType) - rowHeight / 2 + rowHeight;
+        const int rowBottom = FindHealthRow(*tables, unitType, rowHeight).bottom;
         for (const char* team : {"allies", "axis"})
         {
             const std::string folder =
@@ -94,11 +72,19 @@
             EXPECT_FALSE(frames.empty()) << folder;
             for (const std::string& frame : frames)
             {
-                const FrameTop measured = MeasureTop(folder + frame);
-                ASSERT_TRUE(measured.decoded) << folder << frame;
-                ASSERT_GE(measured.top, 0) << folder << frame << " shows nothing";
-                // As the unit view draws it: centred, the odd pixel up.
-                const int top = measured.top - (measured.height + 1) / 2;
+                const PicturePixels picture(folder + frame);
+                if (!picture.IsLoaded())
+                {
+                    ADD_FAILURE() << folder << frame << " cannot be loaded";
+                    continue;
+                }
+                const int firstInk = picture.FirstInkRow(EDGE_VISIBLE_ALPHA);
+                if (firstInk < 0)
+                {
+                    ADD_FAILURE() << folder << frame << " shows nothing";
+                    continue;
+                }
+                const int top = CentredTop(picture) + firstInk;
                 EXPECT_GE(top, rowBottom) << folder << frame << " reaches " << rowBottom - top
                                           << " pixels into the health row";
                 EXPECT_LE(top - rowBottom, LARGEST_GAP)
@@ -127,23 +113,37 @@
         {
             const std::string relative = "data/map_indicators/" + frame;
             const PicturePixels marker(relative);
-            ASSERT_TRUE(marker.IsLoaded()) << relative;
+            if (!marker.IsLoaded())
+            {
+                ADD_FAILURE() << relative << " cannot be loaded";
+                continue;
+            }
             ++frames;
-            // Drawn centred on the tile, the odd pixel up.
-            const int top = -(marker.GetHeight() + 1) / 2;
+            const int top = CentredTop(marker);
             for (int type = 0; type < UNIT_TYPE_COUNT; ++type)
             {
                 const UnitType unitType = static_cast<UnitType>(type);
-                const int rowTop = tables->GetStat(GameTables::STAT1_HEALTH_MARKER_Y, unitType) - rowHeight / 2;
+                const HealthRow row = FindHealthRow(*tables, unitType, rowHeight);
                 int dotPixels = 0;
-                for (int y = rowTop; y < rowTop + rowHeight; ++y)
+                // The first of them, in the marker's picture.
+                int dotX = -1;
+                int dotY = -1;
+                for (int y = row.top; y < row.bottom; ++y)
                     for (int x = 0; x < marker.GetWidth(); ++x)
                     {
                         const SDL_Color c = marker.Get(x, y - top);
-                        dotPixels += (c.unused > 200 && c.r > 200 && c.g > 200 && c.b > 200) ? 1 : 0;
+                        if (!(c.unused > 200 && c.r > 200 && c.g > 200 && c.b > 200))
+                            continue;
+                        if (dotPixels == 0)
+                        {
+                            dotX = x;
+                            dotY = y - top;
+                        }
+                        ++dotPixels;
                     }
                 EXPECT_EQ(0, dotPixels) << relative << " under the health row of "
-                                        << Unit::GetUnitFilePrefix(unitType);
+                                        << Unit::GetUnitFilePrefix(unitType)
+                                        << ", first at " << dotX << ", " << dotY;
             }
         }
     }
